The `addstate` command is read by three separate copies of the same code, in the actor, projectile and bjrun blocks. Each copy has its own argument positions and literal part count, and the actor and bjrun blocks each have their own translation of routine numbers into Think and Action. A change to the line format has to be repeated by hand, and a missed count goes unnoticed until a script is read wrongly. Please have the three blocks share one reading of the line, with their differences stated together. Scripts must give the same states, attack flags and error reports as today.

An `addstate` line means nearly the same thing in all three blocks. It names a slot and a sprite, says whether the sprite rotates, gives a duration in tics, and may name a routine. The actor block has all five arguments, the projectile block has no routine, and the bjrun block has no rotation. Apart from that, the blocks differ only in which slots and which routines they accept.

The present code writes this out three times. Each copy calls `ReadNumber` for the slot, `ReadSprite` for the sprite and `ReadNumber` with 0 to 700 for the tics, then converts the tics with `TicsToMilliseconds`. The actor and projectile copies also share the -1 to 0 rotation range and the `rotate != 0` conversion. None of this repetition expresses a difference between the blocks.

The part counts are the most fragile piece. The actor block says 6 for `addstate`, and the projectile and bjrun blocks each say 5, but for different reasons: one lacks the routine and the other lacks the rotation. The comment in the actor block already warns that a command gaining an argument needs its count raised there as well. `SplitArgs` keeps the rest of the line in the last part, so a forgotten count would push two arguments into one string, and the code would then index a part that does not exist.

I want the count to follow from a description of the line instead of standing beside it. A small `StateLayout` holds the slot range, whether there is a rotation, and the routine range. Its `PartCount` starts from 4, for the command word, slot, sprite and tics, and adds one for each optional column. That gives 6 for actors, 5 for projectiles and 5 for bjrun, which are the literals used now.

The three layouts then sit next to each other as constants, so the differences between the blocks can be compared at a glance. An empty routine range, 0 to 0, means that the block has no routine column. That is safe as a marker because 0 is `r_none`, and both real ranges, `T_Stand` to `A_Bite` and `T_BJRun` to `A_BJDone`, start above it.

One function, `ReadState`, walks the parts with a running index. The index moves past the rotation only when the layout has one, so the tics are found in the fourth argument for actors and projectiles and in the third for bjrun. The order of the reads stays slot, sprite, rotation, tics, routine. That order matters, because the first failing read ends the block, and a line with two bad arguments must still be reported for the same one.

Routine numbers are the second thing worth sharing. The actor block turns them into Think and Action with an if chain, and the bjrun block does it with a switch. The two accepted ranges do not overlap, so a single switch in `SetRoutine` can serve both without knowing which block it works for. The T_ routines go to Think, `A_Step` also keeps `T_Chase`, `A_BJYell` also keeps `T_BJJump`, and the remaining numbers go to Action. `A_BJDone` falls into that last group, which matches its present case.

I considered turning these helpers into members of `ZPKReader`, since they use its primitives. That would mean declaring them in the class, although only the block parsers here need them. The read methods are public, so free functions in the unnamed namespace that take the reader by reference are enough, and the header stays as it is. I also considered one common `addstate` handler that stores the state itself, but the actor has flags to set and the projectile has flight routines to add, so storing the state is better left to each block.

The actor block still needs to know which attack a line gave, in order to set `HasShootAttack`, `HasBiteAttack` and the local `throws`. Handing the routine number back from `ReadState` would burden the two blocks that have no use for it. All four attack routines, `A_Shoot`, `A_Throw`, `A_UShoot` and `A_Bite`, are stored unchanged in Action, and no other routine stores any of those values there. Reading `state.Action` therefore gives the flag tests exactly what they need.

Take the actor line `addstate s_shoot 120 0 20 A_Shoot`, with a sprite number the data set accepts. Today it splits into six parts and gives Rotate false, a Duration of about 285.7 milliseconds, Action `A_Shoot` and Think 0, and it sets `HasShootAttack`. Under the new lines the count of 6 comes from the layout, the index reaches the routine at part 5, and `SetRoutine` puts `A_Shoot` into Action through its default case. The state and the flag come out the same.

For bjrun, take `addstate s_bjjump 300 14 A_BJYell`, again with an acceptable sprite. At present the tics come from part 3 and the routine from part 4, giving about 200 milliseconds, Think `T_BJJump` and Action `A_BJYell`. With the new layout the rotation is skipped, so the index arrives at parts 3 and 4 just the same. Rotate stays false because the local rotation value keeps its initial 0.

An omitted routine is the edge case I want to keep exact. `SplitArgs` gives an empty last part, the read is skipped, and the routine stays 0, so `SetRoutine` leaves both fields at their defaults. In the projectile block there is no routine column at all, so the same path is taken and the slot check that follows still adds `T_ProjectileFlight` and `A_ProjectileSmoke` to `s_projectile` states. Boom and smoke states keep 0 in both fields.

Tests should pin the results per block rather than the helpers. An actor case should cover `T_Chase`, `A_Step`, `A_Throw` and an omitted routine, checking Think, Action and the attack flags. A projectile case should check one flight state and one boom state. A bjrun case should use `A_BJYell` on a jump state that is not the last one, because the last jump state has its Action replaced by `A_BJDone` once the block has been read.

I also want a failure case for each block: a tics value of 701 and a slot that belongs to another block, compared by the line reported. A line with both a bad slot and bad tics would guard the reading order. The remaining comments need little care: the part-count comment in the actor block has to say that `addstate` now takes its count from its layout, and the explanations of rotation and routines belong beside the shared code.

@@ -6,6 +6,57 @@
 namespace {
 
 float TicsToMilliseconds(int tics) { return static_cast<float>(tics) * MillisecondsPerTic; }
+
+// The arguments of one block's addstate line, in order: slot, sprite, rotate if the block has it,
+// tics, and a routine if the block has one. A routine range of 0 to 0 means it has none.
+struct StateLayout {
+    NumberRange Slots;
+    bool HasRotate = false;
+    NumberRange Routines;
+
+    bool HasRoutine() const { return Routines.max != r_none; }
+    // Includes the command word, as SplitArgs counts it.
+    int PartCount() const { return 4 + (HasRotate ? 1 : 0) + (HasRoutine() ? 1 : 0); }
+};
+
+constexpr StateLayout ActorStateLayout{{s_stand, s_dead}, true, {T_Stand, A_Bite}};
+constexpr StateLayout ProjectileStateLayout{{s_projectile, s_boom}, true, {}};
+constexpr StateLayout BJRunStateLayout{{s_bjrun, s_bjjump}, false, {T_BJRun, A_BJDone}};
+
+// Splits one routine number over Think and Action. A step is paired with the chase and a yell with
+// the jump, so that the movement goes on during it. r_none leaves both fields at their defaults.
+void SetRoutine(int routine, ActorState& state) {
+    switch (routine) {
+    case r_none: break;
+    case T_Stand: case T_Path: case T_BouncePath: case T_Chase: case T_BJRun: case T_BJJump:
+        state.Think = routine;
+        break;
+    case A_Step: state.Think = T_Chase, state.Action = A_Step; break;
+    case A_BJYell: state.Think = T_BJJump, state.Action = A_BJYell; break;
+    default: state.Action = routine; break;
+    }
+}
+
+// Reads an addstate line that was split into layout.PartCount() parts. The arguments are read in
+// the order of the line, so the first bad one is the one reported.
+bool ReadState(ZPKReader& reader, const std::vector<std::string>& parts, int line,
+               const StateLayout& layout, int& slot, ActorState& state) {
+    int next = 1;
+    int rotate = 0, tics = 0, routine = 0;
+    if (!reader.ReadNumber(parts[next++], line, layout.Slots, slot)) return false;
+    if (!reader.ReadSprite(parts[next++], line, state.Sprite)) return false;
+    // Rotation is written as -1 for true and 0 for false.
+    if (layout.HasRotate && !reader.ReadNumber(parts[next++], line, -1, 0, rotate)) return false;
+    if (!reader.ReadNumber(parts[next++], line, 0, 700, tics)) return false;
+    // The routine may be left out, in which case it stays 0.
+    if (layout.HasRoutine() && !parts[next].empty() &&
+        !reader.ReadNumber(parts[next], line, layout.Routines, routine))
+        return false;
+    state.Rotate = rotate != 0;
+    state.Duration = TicsToMilliseconds(tics);
+    SetRoutine(routine, state);
+    return true;
+}
 
 } // namespace
 
@@ -40,9 +91,9 @@
     const bool ok = ReadBlockLines(i, endLine, [&](int line, const std::string& word) {
         if (word == "actor") return readName(line);
         const bool threeParts = word == "spawnstand" || word == "spawnpatrol" || word == "addsound";
-        // The count includes the command word: addstate is the word and five arguments, read as
-        // p[1] to p[5]. A command that gains an argument needs its count raised here as well.
-        const int partCount = word == "hitpoints" ? 5 : word == "addstate" ? 6 : threeParts ? 3 : 2;
+        // The count includes the command word. addstate takes its count from its layout; any other
+        // command that gains an argument needs its count raised here as well.
+        const int partCount = word == "hitpoints" ? 5 : word == "addstate" ? ActorStateLayout.PartCount() : threeParts ? 3 : 2;
         const std::vector<std::string> p = SplitArgs(Line(line), partCount);
         int value = 0;
         int level = 0;
@@ -144,29 +195,12 @@
             return true;
         }
         if (word == "addstate") {
-            int slot = 0, rotate = 0, tics = 0, routine = 0;
+            int slot = 0;
             ActorState state;
-            if (!ReadNumber(p[1], line, s_stand, s_dead, slot)) return false;
-            if (!ReadSprite(p[2], line, state.Sprite)) return false;
-            // Rotation is written as -1 for true and 0 for false; the value is turned into a bool
-            // below.
-            if (!ReadNumber(p[3], line, -1, 0, rotate)) return false;
-            if (!ReadNumber(p[4], line, 0, 700, tics)) return false;
-            // The routine may be left out, in which case it stays 0.
-            if (!p[5].empty() && !ReadNumber(p[5], line, T_Stand, A_Bite, routine)) return false;
-            state.Rotate = rotate != 0;
-            state.Duration = TicsToMilliseconds(tics);
-            // One routine number is split over two fields. T_Stand to T_Chase set Think alone, and
-            // A_Step sets both, so the actor keeps chasing while it steps. Any other routine
-            // except r_none goes to Action and leaves Think at its default.
-            if (routine >= T_Stand && routine <= T_Chase) {
-                state.Think = routine;
-            } else if (routine == A_Step) {
-                state.Think = T_Chase;
-                state.Action = A_Step;
-            } else if (routine != r_none) {
-                state.Action = routine;
-            }
+            if (!ReadState(*this, p, line, ActorStateLayout, slot, state)) return false;
+            // The attack routines are all stored as the state's Action, so that field is enough
+            // for the flags below.
+            const int routine = state.Action;
             // The attack flags follow from the routines used, so no command sets them. throws is
             // only noted here, because the projectileclass line may still follow.
             if (routine == A_Shoot || routine == A_Throw || routine == A_UShoot) actor.HasShootAttack = true;
@@ -260,7 +294,8 @@
 
     int endLine = -1;
     const bool ok = ReadBlockLines(i, endLine, [&](int line, const std::string& word) {
-        const int partCount = word == "addstate" ? 5 : (word == "addsound" || word == "setdamage") ? 3 : 2;
+        const int partCount = word == "addstate" ? ProjectileStateLayout.PartCount()
+                                                 : (word == "addsound" || word == "setdamage") ? 3 : 2;
         const std::vector<std::string> p = SplitArgs(Line(line), partCount);
         int value = 0;
         int slot = 0;
@@ -283,14 +318,8 @@
         if (word == "deathface") return ReadNumber(p[1], line, pictureRange_, projectile.DeathFace);
         if (word == "speed") return ReadNumber(p[1], line, 100, 10000, projectile.Speed);
         if (word == "addstate") {
-            int rotate = 0, tics = 0;
             ActorState state;
-            if (!ReadNumber(p[1], line, s_projectile, s_boom, slot)) return false;
-            if (!ReadSprite(p[2], line, state.Sprite)) return false;
-            if (!ReadNumber(p[3], line, -1, 0, rotate)) return false;
-            if (!ReadNumber(p[4], line, 0, 700, tics)) return false;
-            state.Rotate = rotate != 0;
-            state.Duration = TicsToMilliseconds(tics);
+            if (!ReadState(*this, p, line, ProjectileStateLayout, slot, state)) return false;
             // There is no routine argument here: the slot decides. Flight states get both the
             // flight and the smoke routine, while states in other slots keep the default Think and
             // Action.
@@ -326,24 +355,10 @@
         }
         // These states have no rotate argument, so the tics are the third argument here, not the
         // fourth as in an actor's addstate.
-        const std::vector<std::string> p = SplitArgs(Line(line), 5);
-        int slot = 0, tics = 0, routine = 0;
+        const std::vector<std::string> p = SplitArgs(Line(line), BJRunStateLayout.PartCount());
+        int slot = 0;
         ActorState state;
-        if (!ReadNumber(p[1], line, s_bjrun, s_bjjump, slot)) return false;
-        if (!ReadSprite(p[2], line, state.Sprite)) return false;
-        if (!ReadNumber(p[3], line, 0, 700, tics)) return false;
-        if (!p[4].empty() && !ReadNumber(p[4], line, T_BJRun, A_BJDone, routine)) return false;
-        state.Duration = TicsToMilliseconds(tics);
-        // A yell is paired with the jump's Think so that the jump goes on during it, while
-        // A_BJDone sets no Think. Other values in the range, or an omitted routine, leave both
-        // fields at their defaults.
-        switch (routine) {
-        case T_BJRun: state.Think = T_BJRun; break;
-        case T_BJJump: state.Think = T_BJJump; break;
-        case A_BJYell: state.Think = T_BJJump, state.Action = A_BJYell; break;
-        case A_BJDone: state.Action = A_BJDone; break;
-        default: break;
-        }
+        if (!ReadState(*this, p, line, BJRunStateLayout, slot, state)) return false;
         run.States[slot].push_back(state);
         return true;
     });
